When an elevated start fails on Windows, the caller learns too little. The error gives only a number, which a user has to look up. A session that has no interactive desktop for the prompt is reported as an ordinary failure, although `TConsentedEnd` can say that no one could be asked. If the shell reports success but returns no process, the message quotes an unrelated last error and may even pass for a refusal. Please make each of these outcomes report its real cause, and keep the present wording and error number at the front of the failure message.

`Start` currently handles two different outcomes in one branch. The condition is `!ShellExecuteExW(&info) || info.hProcess == nullptr`, and both cases then read `GetLastError()`. From that value the code either sets `end.Refused` for `ERROR_CANCELLED` or builds a message that ends in a bare error number. The upgrade code that sits on top of this has only `end` and `error` to explain a failed start to the user, so whatever is lost here stays lost.

The first loss is the meaning of the number. If the program file is missing, the code is 2 and the message for `C:/app/up.exe` reads "cannot start C:/app/up.exe as administrator (error 2)". Windows has a sentence for that code, and `FormatMessageW` returns it. With the new code an English system gives "cannot start C:/app/up.exe as administrator (error 2): The system cannot find the file specified". I put the system text after the existing message and do not rebuild the sentence around it, so anything that matches the old wording as a prefix or looks for the number still finds it.

System texts need some care before they can end a message. They normally close with a full stop and a line break, so I trim blanks, line breaks and full stops from the end. Some of them also contain a placeholder: code 193 is defined as "%1 is not a valid Win32 application". `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because without it the call would look for arguments that I do not pass, but it leaves the "%1" in the text. I therefore replace the placeholder with the program path afterwards, and 193 ends in "C:/app/up.exe is not a valid Win32 application".

Passing the path as a real insert through `FORMAT_MESSAGE_ARGUMENT_ARRAY` would be the other way to fill the placeholder. I reject it because the code is not known in advance, and a text with more placeholders than I supply arguments would make the call read past my array. The replacement loop resumes its search behind the path it has just inserted, so a path that itself contains "%1" cannot make it run forever.

If the system has no text for a code, `FormatMessageW` returns 0 and `SystemText` yields an empty string. `StartError` then returns exactly today's message, without a dangling colon. The buffer holds 1024 characters, which should be ample for system texts; a longer one would make the call fail and lead to the same fallback. The text comes in the user's language, which suits a message meant for that user, and the number remains for anyone who has to search for it.

The second loss concerns sessions without an interactive desktop, such as a service or a remote shell. There the `runas` verb typically fails with `ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION`, which is 1459. At present this gives an error string ending in "(error 1459)" while `end.Refused` stays false. `TConsentedEnd` already describes this situation: `NoOneToAsk` means refused because nothing could show the prompt. So for 1459 I set both `Refused` and `NoOneToAsk` and leave `error` alone, just as the `ERROR_CANCELLED` branch does. Setting `NoOneToAsk` without `Refused` would contradict the type's own comment.

I considered asking the window station up front whether it is interactive, but that would be a second judgement that could disagree with the shell's. Reading the code from the failed call keeps a single source of truth. I also do not map other codes, such as a block by policy, to a refusal. Their system text now explains them, and calling them a refusal would be a guess. How the callers word the `NoOneToAsk` case still has to be checked, since their text was probably written with a missing polkit agent in mind.

The third problem is the combined condition itself. `ShellExecuteExW` can return true and still leave `hProcess` null, and in that case the last error was not set by a failure of this call. If 1223, the value of `ERROR_CANCELLED`, happened to remain from earlier work on the thread, `Start` would report a refusal that never took place; any other leftover would show up as an invented error number. I limit the failure branch to a false return and check the handle separately afterwards. That check reports that the program cannot be waited for because the system gave no process for it. It deliberately does not say that the program did not start, because the shell has just claimed success.

The comment at the top of the file says that a wait never returns an end with `Refused` set, because a declined prompt is known at the start. The same now holds for `NoOneToAsk`, so the comment should mention it, together with how other failures are told. The only new include is `<iterator>`, for `std::size` on the buffer. `FromWide` comes from the text header that already supplies `ToWide`.

A test can pin down the missing-file case without a person at the prompt, provided that the shell rejects the path before it asks for consent. It should expect a null process, `Refused` false, and an `error` that contains the path and "(error 2)" and continues after the closing bracket. It should not compare the system's sentence, because that depends on the display language. The 1459 case needs a non-interactive session, and the null handle cannot easily be provoked, so those two branches are better kept short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Starts the program elevated through the shell and hands its process handle to an object that
- * waits on it. A declined prompt is already known at the start, so the end that a wait returns
- * never has Refused set; it carries the exit code and whether that code reads as a crash.
+ * waits on it. A declined prompt is already known at the start, and so is a session with no
+ * desktop to show the prompt on, so the end that a wait returns never has Refused or NoOneToAsk
+ * set; it carries the exit code and whether that code reads as a crash. A start that the system
+ * fails for another reason is told in `error`, by the system's number and its text.
  */
 #include "platform/AdministratorConsent.h"
 
@@ -9,6 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/WideText.h"
 
@@ -22,6 +25,38 @@
         AppendQuotedArgument(line, ToWide(word));
     }
     return line;
+}
+
+// The system's text for an error code, without the full stop and line break that close it, so
+// that it can end a message. Empty when the system has no text for the code.
+std::wstring SystemText(DWORD code) {
+    wchar_t buffer[1024];
+    // No arguments are passed for the placeholders of a text, so they have to be ignored here;
+    // they stay in the result as "%1".
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // With nothing to keep, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(L" \r\n.") + 1);
+    return text;
+}
+
+// Why the system did not start `program`: the number to look up, then the text when it has one.
+std::string StartError(const std::string& program, DWORD why) {
+    const std::string message =
+        "cannot start " + program + " as administrator (error " + std::to_string(why) + ")";
+    std::string text = FromWide(SystemText(why));
+    if (text.empty()) return message;
+    // Some texts leave a place for the program: 193 is "%1 is not a valid Win32 application".
+    // The search goes on behind the inserted name, which may hold a "%1" of its own.
+    const std::string placeholder = "%1";
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), program);
+        at = text.find(placeholder, at + program.size());
+    }
+    return message + ": " + text;
 }
 
 class RunasProcess : public TConsentedProcess {
@@ -78,13 +113,25 @@
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&info) || info.hProcess == nullptr) {
+    if (!ShellExecuteExW(&info)) {
         const DWORD why = GetLastError();
         if (why == ERROR_CANCELLED) {
             end.Refused = true;
             return nullptr;
         }
-        error = "cannot start " + argv[0] + " as administrator (error " + std::to_string(why) + ")";
+        // A service or a remote shell has no desktop that the prompt could appear on.
+        if (why == ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION) {
+            end.Refused = true;
+            end.NoOneToAsk = true;
+            return nullptr;
+        }
+        error = StartError(argv[0], why);
+        return nullptr;
+    }
+    // The shell can succeed without a process of its own to hand over. The last error then tells
+    // nothing about this call, so it is not read.
+    if (info.hProcess == nullptr) {
+        error = "cannot wait for " + argv[0] + ": the system gave no process for it";
         return nullptr;
     }
     return std::make_unique<RunasProcess>(info.hProcess);
